The image property dialog tests look for a few expected rows anywhere in the list. A list that keeps stale rows after an edit, repeats rows or shows them in the wrong order would still pass. Make these tests hold the listed content as a whole: when the dialog opens, after one accepted edit and after two, after a cancelled edit, with a leftover record but no photo, and when the frame command opens it. Also cover records that have just one or a few fields set, so that a row with a wrong source or place is caught. Keep the existing expectations.

The two dialog tests that read rows both end with a local lambda called has, which runs std::find over the captured rows. In the Canon test it confirms six rows, and in the edit test it confirms three. Neither test says anything about the remaining rows, about their order, or about how often a row occurs.

That matters most for the edit test, whose name promises that the record is listed again. Suppose the refresh appended the new rows without emptying the list first. The list would then start with the old "Image Size" row of "10 by 10" and its two blank rows, followed by the complete new set. The lambda still finds "Camera" with "Pinhole", "Shutter Speed" with "1/125s" and "Author" with "Tester", so the test passes on a list that is plainly wrong.

The cure is to compare the whole vector. PropertyRow has a defaulted operator==, and CImagePropertyDlg::BuildRows is public and static; its header says it returns the rows of an image and its record in the list's order. Calling it on thePhotoDocument gives the list that the dialog ought to show. In the appended case above, the dialog's vector has three more entries than the built one, and EXPECT_EQ fails.

I prefer this to writing out every row of the Canon photo as literals. The file carries more metadata than the six rows checked today, and I would be guessing at labels and values that nothing here states. The edited record has the same problem, because the editor's default date is probably the current time when the photo has no path. Comparing with BuildRows avoids both difficulties.

Comparing with BuildRows alone would be too weak, though, because a mistake inside BuildRows would appear on both sides. The literal checks therefore stay: the six Canon rows and the three edited rows are still expected with their exact texts. The two kinds of check complement each other, one fixing known texts and the other fixing completeness and order.

The row builder itself deserves sparse records, since a real photo often has only some of its fields. A cleared record gives the size row and two blank separators, so a record with one field set should give those three rows plus one more, at a known index. For example, isoSpeed 200 on a 4 by 3 image should give "Image Size", two separators and then "ISO Speed" with "200". A description should land between the separators, at index 2.

I put those fields in a table inside one test and use SCOPED_TRACE with the row's label, so a failure names the field concerned. Each turn uses a fresh ExifInfo, which keeps one field from leaking into the next case. The resolutions are not in the table. Exposure time, shutter speed, F-number and aperture are handled in a test of their own, because they come in pairs that are easy to confuse.

For those pairs the values have to differ, or a swapped source would go unnoticed. With exposureTime 0.00625 and shutterSpeed 2.5, the rows should read "0.00625s" and "2.5s". With fNumber 7.1 and aperture 2.8 they should read "F7.1" and "F2.8". If both lens rows were taken from fNumber, the second would read "F7.1" and the comparison would fail.

Cancelling the editor is the other half of the Edit button, and it needs its own case. The header of CEditExifDlg says that OK changes the record only when all fields are good, so text typed before a cancel must go nowhere. The test starts with model "Cam 1" and a shutter speed of 0.004, types "Pinhole" and "1/125" into the editor and answers IDCANCEL. The list must equal the one read before the click, and the record must still hold its two original values. I also record that the editor really opened, because otherwise a dead button would satisfy the test.

Two accepted edits in one run of the dialog are worth pinning down as well. The first sets "Pinhole" and "1/125", the second "Box" and "1/60". After the second, the list should contain "Box" and "1/60s", should no longer contain "Pinhole", and should equal the rows of the document. This is the case in which stale rows would pile up most visibly.

EmptyWithoutAPhoto expects zero rows when there is no photo. I extend it with a second run in which the record has a model but there is still no image. The header of CImagePropertyDlg says that nothing is listed when no photo is loaded, so the count must again be 0. The counter goes back to -1 before this run, so that a hook which never sees the dialog cannot pass on the old value.

The frame command test records only the captions of the dialogs. That proves the right dialog opened, but not that it shows the frame's photo. I read the list in the same hook and expect "6 by 4" and the two separators. I clear the document's record there explicitly, so that the exact list does not depend on anything else.

Reading the list is now needed by two fixtures, so ListRows moves from ImagePropertyDialog to a free function in the unnamed namespace, next to a helper that looks for a row and one that gives the rows of an empty record. HasRow replaces both copies of the lambda. The comment above the tests says that the hook answers IDOK to close each dialog, which is no longer the whole story once the editor is cancelled, so it needs rewording too.

The file uses std::find, std::snprintf and std::strcpy while its own standard includes are only filesystem, string and vector. Since the new cases lean on the same functions and on std::ptrdiff_t, I include algorithm, cstddef, cstdio and cstring directly. Nothing outside the tests changes, and every new expectation rests on the row texts already used here or on what the headers state.

@@ -10,6 +10,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +24,8 @@
 // checked against a table of parameterised cases. PropertyRows builds row lists straight from an
 // image and an EXIF record, with no window. ImagePropertyDialog runs the real dialog modally on
 // the shared photo document: a modal hook receives each dialog as it opens, inspects it, and
-// answers IDOK to close it. The hook is set before DoModal and cleared in TearDown.
+// answers IDOK to close it, or IDCANCEL where an edit is to be given up. The hook is set before
+// DoModal and cleared in TearDown. The list is compared whole, so stale or repeated rows fail.
 // PropertyCommands sends two command ids to a live frame once the runners are registered, and
 // unregisters them afterwards.
 struct ShutterCase {
@@ -41,6 +46,27 @@
                          testing::Values(ShutterCase{0.4, "0.4s"}, ShutterCase{0.004, "1/250s"},
                                          ShutterCase{2.5, "2.5s"}, ShutterCase{0.39, "1/3s"},
                                          ShutterCase{1.0 / 60, "1/60s"}, ShutterCase{0.000125, "1/8000s"}));
+
+// The rows of a photo whose record is empty: its size and the two blank separators.
+std::vector<PropertyRow> BareRows(const std::string& size)
+{
+    return {{"Image Size", size}, {" ", " "}, {" ", " "}};
+}
+
+// The rows a running dialog shows.
+std::vector<PropertyRow> ListRows(CImagePropertyDlg* dlg)
+{
+    std::vector<PropertyRow> rows;
+    // Column 0 holds each row's label and column 1 its value.
+    for (int i = 0; i < dlg->m_list.GetItemCount(); ++i)
+        rows.push_back({dlg->m_list.GetItemText(i, 0).GetString(), dlg->m_list.GetItemText(i, 1).GetString()});
+    return rows;
+}
+
+bool HasRow(const std::vector<PropertyRow>& rows, const PropertyRow& row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
 
 class PropertyRows : public shelltest::ShellWindowsTest {
 protected:
@@ -98,6 +124,54 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(PropertyRows, OneFieldAddsOneRowInItsPlace)
+{
+    shelltest::MakeImage(&m_image, 4, 3, [](int, int) { return CPixel{}; });
+    // index is the row's place in the whole list: 2 is between the separators, 3 is after them.
+    struct LoneField {
+        void (*set)(ExifInfo& exif);
+        std::ptrdiff_t index;
+        PropertyRow row;
+    };
+    const LoneField fields[] = {
+        {[](ExifInfo& e) { std::strcpy(e.GetFields().description, "Harbour"); }, 2, {"Tittle   ", "Harbour"}},
+        {[](ExifInfo& e) { std::strcpy(e.GetFields().model, "Cam 1"); }, 2, {"Camera", "Cam 1"}},
+        {[](ExifInfo& e) { e.GetFields().isoSpeed = 200; }, 3, {"ISO Speed", "200"}},
+        {[](ExifInfo& e) { e.GetFields().subjectDistance = 2.5; }, 3, {"Focus Distance", "2.5m"}},
+        {[](ExifInfo& e) { e.GetFields().focalLength = 35.7; }, 3, {"Focal Length", "35.7mm"}},
+        {[](ExifInfo& e) { e.GetFields().flash = 1; }, 3, {"Flash", "On"}},
+        {[](ExifInfo& e) { e.GetFields().meteringMode = 9; }, 3, {"Metering Mode", "Unknown"}},
+        {[](ExifInfo& e) { e.GetFields().colorSpace = 2; }, 3, {"Color Space", "Unknown - 2"}},
+        {[](ExifInfo& e) { e.GetFields().exposureBias = -0.5; }, 3, {"Exposure Compensation", "-0.50 Step"}},
+        {[](ExifInfo& e) { std::strcpy(e.GetProcessingText(), "Sharpen"); }, 3, {"Processings Before", "Sharpen"}},
+    };
+    for (const LoneField& field : fields) {
+        SCOPED_TRACE(field.row.item);
+        ExifInfo exif;
+        exif.Clear();
+        field.set(exif);
+        std::vector<PropertyRow> expected = BareRows("4 by 3");
+        expected.insert(expected.begin() + field.index, field.row);
+        EXPECT_EQ(CImagePropertyDlg::BuildRows(m_image, exif), expected);
+    }
+}
+
+TEST_F(PropertyRows, PairedFieldsKeepTheirOwnValues)
+{
+    shelltest::MakeImage(&m_image, 4, 3, [](int, int) { return CPixel{}; });
+    m_exif.Clear();
+    // The two times differ, and so do the two F-numbers, so a row fed from its neighbour's field fails.
+    ExifFields& f = m_exif.GetFields();
+    f.exposureTime = 0.00625;
+    f.shutterSpeed = 2.5;
+    f.fNumber = 7.1;
+    f.aperture = 2.8;
+    const std::vector<PropertyRow> expected{
+        {"Image Size", "4 by 3"},  {" ", " "},         {" ", " "}, {"Exposure Time", "0.00625s"},
+        {"Shutter Speed", "2.5s"}, {"FNumber", "F7.1"}, {"Aperture Value", "F2.8"}};
+    EXPECT_EQ(Rows(), expected);
+}
+
 const char kCanon[] = "exif-samples/jpg/Canon_40D.jpg";
 
 class ImagePropertyDialog : public shelltest::ShellWindowsTest {
@@ -121,13 +195,10 @@
         // were absent.
         return thePhotoDocument.m_exif.ReadFromFile(path.c_str()) == 1;
     }
-    static std::vector<PropertyRow> ListRows(CImagePropertyDlg* dlg)
+    // What the list must show for the open photo as it is now.
+    static std::vector<PropertyRow> DocumentRows()
     {
-        std::vector<PropertyRow> rows;
-        // Column 0 holds each row's label and column 1 its value.
-        for (int i = 0; i < dlg->m_list.GetItemCount(); ++i)
-            rows.push_back({dlg->m_list.GetItemText(i, 0).GetString(), dlg->m_list.GetItemText(i, 1).GetString()});
-        return rows;
+        return CImagePropertyDlg::BuildRows(thePhotoDocument.m_image, thePhotoDocument.m_exif);
     }
 };
 
@@ -152,13 +223,13 @@
     });
     CImagePropertyDlg dlg(nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    auto has = [&rows](const PropertyRow& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-    EXPECT_TRUE(has({"Image Size", "100 by 68"}));
-    EXPECT_TRUE(has({"Camera", "Canon EOS 40D"}));
-    EXPECT_TRUE(has({"Exposure Time", "0.00625s"}));
-    EXPECT_TRUE(has({"FNumber", "F7.1"}));
-    EXPECT_TRUE(has({"ISO Speed", "100"}));
-    EXPECT_TRUE(has({"Focal Length", "135mm"}));
+    EXPECT_TRUE(HasRow(rows, {"Image Size", "100 by 68"}));
+    EXPECT_TRUE(HasRow(rows, {"Camera", "Canon EOS 40D"}));
+    EXPECT_TRUE(HasRow(rows, {"Exposure Time", "0.00625s"}));
+    EXPECT_TRUE(HasRow(rows, {"FNumber", "F7.1"}));
+    EXPECT_TRUE(HasRow(rows, {"ISO Speed", "100"}));
+    EXPECT_TRUE(HasRow(rows, {"Focal Length", "135mm"}));
+    EXPECT_EQ(rows, DocumentRows());
 }
 
 TEST_F(ImagePropertyDialog, EditChangesTheRecordAndListsItAgain)
@@ -178,6 +249,7 @@
         auto* dlg = dynamic_cast<CImagePropertyDlg*>(w);
         if (!dlg)
             return IDOK;
+        EXPECT_EQ(ListRows(dlg), BareRows("10 by 10"));
         dlg->SendDlgItemMessage(IDC_EDIT_EXIF, BM_CLICK);
         // Read after the click returns, so the list holds the rows rebuilt from the edited record.
         after = ListRows(dlg);
@@ -185,10 +257,78 @@
     });
     CImagePropertyDlg dlg(nullptr);
     dlg.DoModal();
-    auto has = [&after](const PropertyRow& row) { return std::find(after.begin(), after.end(), row) != after.end(); };
-    EXPECT_TRUE(has({"Camera", "Pinhole"}));
-    EXPECT_TRUE(has({"Shutter Speed", "1/125s"}));
-    EXPECT_TRUE(has({"Author", "Tester"}));
+    EXPECT_TRUE(HasRow(after, {"Camera", "Pinhole"}));
+    EXPECT_TRUE(HasRow(after, {"Shutter Speed", "1/125s"}));
+    EXPECT_TRUE(HasRow(after, {"Author", "Tester"}));
+    // The new rows replace the old ones instead of following them.
+    EXPECT_EQ(after, DocumentRows());
+}
+
+TEST_F(ImagePropertyDialog, SecondEditReplacesTheFirst)
+{
+    shelltest::MakeImage(&thePhotoDocument.m_image, 10, 10, [](int, int) { return CPixel{9, 9, 9, 255}; });
+    thePhotoDocument.m_exif.Clear();
+    const char* model = "Pinhole";
+    const char* shutter = "1/125";
+    std::vector<PropertyRow> first, second;
+    qlafx::SetModalHook([&](CWnd* w, const char*, const char*, UINT) {
+        if (auto* edit = dynamic_cast<CEditExifDlg*>(w)) {
+            edit->SetDlgItemText(IDC_EXIF_SHUTTER, shutter);
+            edit->SetDlgItemText(IDC_EXIF_MODEL, model);
+            edit->SendDlgItemMessage(IDOK, BM_CLICK);
+            return IDOK;
+        }
+        auto* dlg = dynamic_cast<CImagePropertyDlg*>(w);
+        if (!dlg)
+            return IDOK;
+        dlg->SendDlgItemMessage(IDC_EDIT_EXIF, BM_CLICK);
+        first = ListRows(dlg);
+        model = "Box";
+        shutter = "1/60";
+        dlg->SendDlgItemMessage(IDC_EDIT_EXIF, BM_CLICK);
+        second = ListRows(dlg);
+        return IDOK;
+    });
+    CImagePropertyDlg dlg(nullptr);
+    dlg.DoModal();
+    EXPECT_TRUE(HasRow(first, {"Camera", "Pinhole"}));
+    EXPECT_TRUE(HasRow(second, {"Camera", "Box"}));
+    EXPECT_TRUE(HasRow(second, {"Shutter Speed", "1/60s"}));
+    EXPECT_FALSE(HasRow(second, {"Camera", "Pinhole"}));
+    EXPECT_EQ(second, DocumentRows());
+}
+
+TEST_F(ImagePropertyDialog, CancelledEditKeepsTheRecordAndTheList)
+{
+    shelltest::MakeImage(&thePhotoDocument.m_image, 10, 10, [](int, int) { return CPixel{9, 9, 9, 255}; });
+    thePhotoDocument.m_exif.Clear();
+    ExifFields& f = thePhotoDocument.m_exif.GetFields();
+    std::strcpy(f.model, "Cam 1");
+    f.shutterSpeed = 0.004;
+    bool editorShown = false;
+    std::vector<PropertyRow> before, after;
+    qlafx::SetModalHook([&](CWnd* w, const char*, const char*, UINT) {
+        if (auto* edit = dynamic_cast<CEditExifDlg*>(w)) {
+            editorShown = true;
+            edit->SetDlgItemText(IDC_EXIF_SHUTTER, "1/125");
+            edit->SetDlgItemText(IDC_EXIF_MODEL, "Pinhole");
+            return IDCANCEL;
+        }
+        auto* dlg = dynamic_cast<CImagePropertyDlg*>(w);
+        if (!dlg)
+            return IDOK;
+        before = ListRows(dlg);
+        dlg->SendDlgItemMessage(IDC_EDIT_EXIF, BM_CLICK);
+        after = ListRows(dlg);
+        return IDOK;
+    });
+    CImagePropertyDlg dlg(nullptr);
+    dlg.DoModal();
+    EXPECT_TRUE(editorShown);
+    EXPECT_TRUE(HasRow(before, {"Camera", "Cam 1"}));
+    EXPECT_EQ(after, before);
+    EXPECT_STREQ(f.model, "Cam 1");
+    EXPECT_EQ(f.shutterSpeed, 0.004);
 }
 
 TEST_F(ImagePropertyDialog, EmptyWithoutAPhoto)
@@ -202,6 +342,12 @@
     });
     CImagePropertyDlg dlg(nullptr);
     dlg.DoModal();
+    EXPECT_EQ(rows, 0);
+    // A record without its photo lists nothing either.
+    std::strcpy(thePhotoDocument.m_exif.GetFields().model, "Cam 1");
+    rows = -1;
+    CImagePropertyDlg again(nullptr);
+    again.DoModal();
     EXPECT_EQ(rows, 0);
 }
 
@@ -235,18 +381,24 @@
     m_app.m_pMainWnd = m_frame;
     ASSERT_TRUE(m_frame->LoadFrame(128, 0xCF8000));
     shelltest::MakeImage(&thePhotoDocument.m_image, 6, 4, [](int, int) { return CPixel{5, 5, 5, 255}; });
+    thePhotoDocument.m_exif.Clear();
     std::vector<std::string> shown;
+    std::vector<PropertyRow> listed;
     qlafx::SetModalHook([&](CWnd* w, const char* caption, const char*, UINT) {
         // A null window is a message box; only dialogs are recorded, and each is cancelled at
         // once.
         if (w)
             shown.push_back(caption);
+        if (auto* dlg = dynamic_cast<CImagePropertyDlg*>(w))
+            listed = ListRows(dlg);
         return IDCANCEL;
     });
     m_frame->SendMessage(WM_COMMAND, 32784);
     m_frame->SendMessage(WM_COMMAND, 32851);
     // The two ids must open, in this order, the property dialog and then the EXIF editor.
     EXPECT_EQ(shown, (std::vector<std::string>{"Image Property", "Edit EXIF data"}));
+    // The property dialog lists the photo that the frame has open.
+    EXPECT_EQ(listed, BareRows("6 by 4"));
 }
 
 }  // namespace
